When the preview asks for an image or style sheet and gets a refusal, that refusal is final for the address. If a plot is written to the log folder after the document that names it was first previewed, load keeps returning the placeholder. The same happens when a file was too large, unreadable or not decodable as a picture and is then replaced by a good one. A refused address should be served once its file can be. Repeated requests for a refused file that has not changed should still not read it again, and answers already served should stay as they are.

At present load looks in m_cache first and returns whatever it finds there. When nothing is found, it calls localPath, reads the file through readRegularFile, builds an answer by type and inserts that answer under the same key. The insert is unconditional, so a placeholder or an empty style sheet is stored exactly like a real picture, and the next request returns it before localPath runs again. The comment at the top of the file states the consequence: a file added later is not seen for an address already asked for.

That matters because the base directory is a log folder, and files in it probably appear while somebody is looking at the preview. Suppose a document names chart.png before the program that draws the chart has finished. On the first request localPath returns an empty string, served is false, the image stays null, and placeholder() goes into the cache. When chart.png arrives a moment later, the lookup still finds the placeholder, and this lasts as long as the PreviewResources object does.

The cause is that the cache does not distinguish two kinds of answer. A served picture is the result of work worth keeping. A refusal is only a statement about the file at one moment, and it stops being true when the file changes. So I want to store refusals differently from served answers, while a served answer keeps its present treatment: it is found first and returned as it is, even if the file is later rewritten or removed.

The simplest fix would be to store no refusals at all. I don't want that for files that exist but can't be used, because each request would then read and try to decode the file again. The class comment says that the text engine asks for a missing image several times, so repeated requests are normal. With the default cap of 8 * 1024 * 1024 bytes, a broken picture just under the cap would cost a full read and a failed decode on every request.

When localPath returns an empty string, though, no file has been read and there is nothing worth remembering. That covers a path that does not exist, a path outside the base, and a remote address. In that case load can return the refusal at once and store nothing. Resolving the path again costs a file system lookup for a local name, and a remote address falls into the branch that returns without touching the disk. The check against m_base also runs afresh each time, so a name is accepted only if it resolves under the base at that moment.

When the path exists but the file is refused, I store the state of the file instead of the answer: its canonical path, its size, its modification time in milliseconds and whether it is readable. A later request compares the current state with the stored one. If they are equal, load returns the refusal without reading; if they differ, it tries the file again. Readability has to be part of the state, because changing permissions alone leaves the size and modification time as they were. The path is included because a symbolic link can be pointed at another file.

The state has to be taken before the read. If a writer changes the file while it is being read, the stored state then describes the older file, and the next request sees a difference and reads again. Taken after the read, the state could describe the finished file while the refusal came from the unfinished one, and the refusal would stick again. One limit remains: a rewrite that keeps the same size and the same timestamp goes unnoticed, which I accept as very unlikely.

m_cache is a hash from QString to QVariant, so the state fits there as a string and the header does not have to change. I put it under the normal key with "refused " in front. Normal keys begin with the resource type as a number, so the two cannot collide. There is at most one such entry per type and address, since a new state overwrites the old one, and it is removed once the file is served.

Two traces show the difference. For chart.png, missing at first and then written as a valid PNG, the second request returns the 16 by 16 placeholder today; with the new logic the first request stores nothing, and the second one finds the path, decodes the bytes and returns the picture. For a style.css of 9000000 bytes under the default cap of 8388608, today's answer is an empty string even after the file is cut to 200 bytes. With the new logic the stored state has size 9000000, the current size is 200, so the file is read and its text is returned.

Inside load, an invalid QVariant can mark a refusal until the end of the function. An empty but readable style sheet still yields a valid QVariant holding an empty string, so it counts as served and is cached as today. Types other than images and style sheets still get an empty string. The placeholder and the empty text come from one small function, because load now has three places that return a refusal. All of load after the key is built still runs under the mutex, so the calls from two threads remain serialised.

A test should request a missing image, check for the placeholder, write the file and expect the real picture. Another should do the same with an undecodable image and with a style sheet above a small maxBytes, replacing each with a good file of a different size so that the result does not depend on timestamps. A third should load a picture, delete its file and expect the picture again, which pins down that served answers stay. The comments at the top of the file and in localPath also need to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Answers requests for images and style sheets from one folder. load takes the mutex, looks in the
  * cache, and otherwise has localPath turn the address into a path under the base, reads that file
- * through FolderFiles and builds the answer by type. Refused requests are cached like served ones,
- * so a file added later is not seen for an address already asked for.
+ * through FolderFiles and builds the answer by type. A served answer is kept for good. A refusal is
+ * not: an address that leads to no file is looked up again on each request, and a file that exists
+ * but could not be used is read again once its state (see fileState) has changed.
  */
 #include "preview/PreviewResources.h"
 
 #include "preview/FolderFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -21,6 +23,23 @@
 QString canonicalBase(const QString& dir) {
     const QString c = QFileInfo(dir).canonicalFilePath();
     return c.endsWith(QLatin1Char('/')) && c.size() > 1 ? c.chopped(1) : c;
+}
+
+// What a request of this type gets when no file is served for it.
+QVariant refusal(int type) {
+    if (type == QTextDocument::ImageResource)
+        return PreviewResources::placeholder();
+    return QString();
+}
+
+// Describes the file well enough to tell whether a refused one is worth another read. Whether it
+// is readable counts too, as a change of permissions alters neither size nor modification time.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    const QLatin1Char separator('\n');
+    return path + separator + QString::number(info.size()) + separator
+        + QString::number(info.lastModified().toMSecsSinceEpoch()) + separator
+        + QString::number(info.isReadable() ? 1 : 0);
 }
 
 } // namespace
@@ -60,7 +79,7 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // The slash after the base keeps out siblings that share its first letters: with base /logs,
     // /logs2/a.png fails the test. A path that does not exist has an empty canonical form and is
-    // refused too.
+    // refused too, though only for now: the file may still be written, so load does not remember it.
     if (canonical.isEmpty() || !canonical.startsWith(m_base + QLatin1Char('/')))
         return {};
     return canonical;
@@ -75,22 +94,37 @@
     QMutexLocker lock(&m_mutex);
     if (auto it = m_cache.constFind(key); it != m_cache.constEnd())
         return *it;
+    const QString path = localPath(url);
+    if (path.isEmpty())
+        return refusal(type); // nothing was read, so there is no work to save by caching
+    // Under this key the cache holds the state of the file when it was refused. The state is taken
+    // before the read, so a file that changes during the read is tried again next time.
+    const QString refusedKey = QStringLiteral("refused ") + key;
+    const QString state = fileState(path);
+    if (m_cache.value(refusedKey).toString() == state)
+        return refusal(type);
     QByteArray bytes;
-    const QString path = localPath(url);
-    const bool served = !path.isEmpty() && readRegularFile(path, &bytes);
-    QVariant answer;
+    const bool served = readRegularFile(path, &bytes);
+    QVariant answer; // stays invalid when the file is refused
     if (type == QTextDocument::ImageResource) {
         QImage image;
         if (served)
             image.loadFromData(bytes);
         // The image is null both when nothing was served and when the bytes do not decode as a
         // picture.
-        answer = image.isNull() ? placeholder() : image;
+        if (!image.isNull())
+            answer = image;
     } else if (type == QTextDocument::StyleSheetResource) {
-        answer = served ? QString::fromUtf8(bytes) : QString();
+        if (served)
+            answer = QString::fromUtf8(bytes);
     } else {
         answer = QString(); // no frames or other pages are pulled in
     }
+    if (!answer.isValid()) {
+        m_cache.insert(refusedKey, state);
+        return refusal(type);
+    }
+    m_cache.remove(refusedKey);
     m_cache.insert(key, answer);
     return answer;
 }
